The login screen depends on its start popups opening. If opening the language chooser or the terms throws, the exception escapes from the screen's initialisation, so the social node and the line are not hidden and the version text is not set. The terms are also recorded as shown when their popup never opened, so the next start skips them.

A start popup that cannot open should leave a usable screen. Without the language chooser, the start should go on to the terms or the automatic login. Without the terms, it should start no login and should show them again next time. Failures that throw should be logged.

`OnInit` picks one of three paths. Language code 0 opens the language chooser, a set policy flag runs `LoginByStoredType`, and otherwise `FAQSPopup::ShowPopup` opens the terms. After that it hides the social node and the line, and fills in the version text. The comment above that last part says it is reached on all three paths, but this only holds when the popup call returns normally.

The popup calls do not always return normally. `PopupController::ShowPopup` throws `krvo::Error` with "not found: <name>" when no template has the requested name, and the two start popups probably open through it. `OnClickLoginButtonHandler` already catches `std::exception` for this situation and turns it into a log line. `OnInit` makes the same kind of call with no protection, although a failure there costs much more than a failed click.

The cost is more than a missing popup. An exception that leaves `OnInit` skips both `SetActive(false)` calls and the `SetText` call. `BaseView` runs `OnInit` first and `OnAddEvent` later in the same start, so the button subscriptions are probably lost as well. How the engine treats an exception from a start hook still has to be checked, but the fixed parts of the screen are certainly left unprepared.

The second problem is quieter. `FAQSPopup::ShowPopup` returns null when no popup controller exists, and the present code ignores that result. It calls `SetHasPolicy(true)` on the next line in any case. The comment there says the flag is stored on opening, yet it is also stored when nothing opened, and that setter keeps the flag in the preference store. The next start then finds `HasPolicy()` true and logs in without the terms ever having been on screen.

I could wrap the whole `if` chain in one `try` block. That would get the nodes hidden, but the player would be left with no chooser, no terms and no automatic login, and the code could not tell which step failed. Preparing the nodes and the version text before the popups has a similar limit, because the exception would still leave `OnInit`. What I need is an answer from each opening, so that the start can decide how to go on.

So I put the opening itself into one function, `TryOpen`, in the anonymous namespace. It gets the popup controller, returns false when there is none, runs the given opening and returns its result. A standard exception becomes an error line and a false result. `AskLanguage` and `ShowTerms` are built on it. The login button uses it too, so the existing `try` block moves there instead of being copied twice. The button's message text stays the same, because "the remembered logins" is passed in as the description.

The two failures need different continuations. If the chooser cannot open, there is still a sensible start: `ShowTermsOrLogin` decides by the policy flag, as it does when a language is already chosen. This file does not write the language code on that path, so code 0 remains and a later start can ask again. If the terms cannot open, I do not call `LoginByStoredType`, because that login is meant to follow their acceptance. The screen stays open with its buttons, and the flag stays false.

Take language code 0, policy flag true and a missing chooser template. Today the error leaves `OnInit` before either node is hidden, and `Login()` is not called. With the new lines, `AskLanguage` logs a line that starts with "[Login] the language chooser cannot open: " and returns false. `ShowTermsOrLogin` then sees `HasPolicy()` true and calls `LoginByStoredType`. After that the nodes are hidden and the version text is set.

Now take language code 39, policy flag false and no popup controller. Today `FAQSPopup::ShowPopup` returns null and the flag still becomes true. With the new lines, `TryOpen` returns false before the opening runs, `SetHasPolicy` is not called and the flag stays false. This case writes no log line, which matches how the login button already treats a missing popup controller. If the popup does open, the flag is stored immediately as before, so the terms are still shown on one start only.

`LanguagePopup::ShowPopup` returns nothing, so its opening can only report true once the call has come back. The controller check in `TryOpen` covers the case that this call cannot report. It also means that code 0 without a popup controller now goes on to the terms or the login instead of ending at the chooser call. In the terms case the second opening fails for the same reason, so no login starts and no flag is stored.

The ordinary paths should behave as they do now. The chooser still opens with `require` set to true, and its callback still looks up the current `AppControl` when a language is picked. Without an `AppControl` the language test is still false and the policy flag alone decides. The order also stays: first the popup or the login, then the nodes and the version text. Only exceptions derived from `std::exception` are stopped, which is the limit the button handler already has.

Tests should start the view with the chooser template missing, once with the policy flag set and once with it clear. The first should see one `Login()` call, and the second should see the terms open, with both nodes inactive each time. Another test should remove the terms template and check that the flag stays false, that no login starts and that the error is logged. The normal terms start should still store the flag on opening, and the login button should still log its present message when its popup is missing.

@@ -1,14 +1,19 @@
 /*
  * Drives the login screen from the moment it opens until it hands over to the home screen. Init
  * takes one of three paths, by the stored language code and the policy flag, and then prepares the
- * fixed parts of the screen. From there control comes from outside: the button clicks and the
- * controller's service-load event, all held in _subscriptions. The handlers look their controller
- * up when they run and do nothing when there is none.
+ * fixed parts of the screen. A start popup that cannot open does not stop the screen: without the
+ * language chooser Init goes on as if a language were chosen, and without the terms it starts no
+ * login and leaves the screen to its buttons. From there control comes from outside: the button
+ * clicks and the controller's service-load event, all held in _subscriptions. The handlers look
+ * their controller up when they run and do nothing when there is none.
  */
 #include "screens/LoginView.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "foundation/AppControl.h"
 #include "foundation/KRVO_Model.h"
@@ -29,6 +34,51 @@
     }
 }
 
+void ChangeLanguageTo(int32_t code) {
+    if (AppControl* controller = AppControl::Current()) {
+        controller->ChangeLanguage(code);
+    }
+}
+
+// Runs `open` and returns its answer: whether the popup opened. False as well when there is no
+// popup controller, or when `open` throws a standard exception, which ends here as a log line.
+bool TryOpen(std::string_view what, const std::function<bool(PopupController&)>& open) {
+    PopupController* popups = PopupController::Instance();
+    if (popups == nullptr) {
+        return false;
+    }
+    try {
+        return open(*popups);
+    } catch (const std::exception& e) {
+        engine::Log::Error("[Login] " + std::string(what) + " cannot open: " + e.what());
+        return false;
+    }
+}
+
+bool AskLanguage() {
+    return TryOpen("the language chooser", [](PopupController&) {
+        LanguagePopup::ShowPopup(ChangeLanguageTo, true);
+        return true;
+    });
+}
+
+// The automatic login runs when the terms are accepted.
+bool ShowTerms() {
+    return TryOpen("the terms", [](PopupController&) {
+        return FAQSPopup::ShowPopup(LoginByStoredType) != nullptr;
+    });
+}
+
+void ShowTermsOrLogin() {
+    if (KRVO_Model::Instance().HasPolicy()) {
+        LoginByStoredType();
+    } else if (ShowTerms()) {
+        // Stored on opening: the terms are shown on one start only. Terms that did not open are
+        // not stored, so the next start tries them again.
+        KRVO_Model::Instance().SetHasPolicy(true);
+    }
+}
+
 }  // namespace
 
 void LoginView::OnInit() {
@@ -37,23 +87,12 @@
     AppControl* controller = AppControl::Current();
     // Code 0 stands for no language chosen. Without a controller this test fails, and the policy
     // flag alone decides the path.
-    if (controller != nullptr && controller->AppData().language == 0) {
-        LanguagePopup::ShowPopup(
-            [](int32_t code) {
-                if (AppControl* current = AppControl::Current()) {
-                    current->ChangeLanguage(code);
-                }
-            },
-            true);
-    } else if (KRVO_Model::Instance().HasPolicy()) {
-        LoginByStoredType();
-    } else {
-        FAQSPopup::ShowPopup(LoginByStoredType);
-        // Stored on opening: the terms are shown on one start only.
-        KRVO_Model::Instance().SetHasPolicy(true);
+    const bool languageMissing = controller != nullptr && controller->AppData().language == 0;
+    if (!languageMissing || !AskLanguage()) {
+        ShowTermsOrLogin();
     }
     // Reached on all three paths, so the social node and the line are hidden whichever popup was
-    // opened above.
+    // opened above, and also when one could not open.
     if (engine::SceneObject* social = _socialNode.Get()) {
         social->SetActive(false);
     }
@@ -96,17 +135,11 @@
 }
 
 void LoginView::OnClickLoginButtonHandler() {
-    PopupController* popups = PopupController::Instance();
-    if (popups == nullptr) {
-        return;
-    }
-    // A standard exception from opening the popup ends here as a log line instead of escaping into
-    // the click event's dispatch.
-    try {
-        popups->ShowPopup(std::string(REMEMBER_POPUP));
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[Login] the remembered logins cannot open: ") + e.what());
-    }
+    // A standard exception from opening the popup ends in TryOpen as a log line instead of escaping
+    // into the click event's dispatch.
+    TryOpen("the remembered logins", [](PopupController& popups) {
+        return popups.ShowPopup(std::string(REMEMBER_POPUP)) != nullptr;
+    });
 }
 
 void LoginView::OnClickFacebookButtonHandler() {
